Every save of the options file is a synced write of the whole file, so a setter must skip it when its value is already stored. The tests check this for a few setters only. A setter that rewrote identical bytes on each call would mostly go unnoticed, because comparing contents cannot reveal it. Please pin the skipped save for each setter, both on the instance that stored the value and on one that has reopened the file. Cover negative positions, switches stored as off, and unset options too. Also check that reading hand-edited values leaves the file alone.

The expensive thing these options do is save. A save goes through `ReplaceFileContent`, which writes a new file beside the old one, syncs it and renames it into place. Reading a value costs almost nothing by comparison, because the document is already in memory. The performance that matters here is therefore the save that does not happen, and the setters promise to write only when the stored value changes.

The tests hold that promise only in spots. Without a file, the present lines call `SetTop(0)`, `SetUseLog(false)` and `SetSite` with two blanks, and then expect that no file exists. `SetLeft`, `SetLiveReload` and the history entries are not tried there. Near the end of the test with the hand-written file, `SetHist3` and `SetLang` are repeated with values that trim to what is stored. Those checks are good, but they leave most setters free to write on every call.

The gap is easy to miss because comparing bytes cannot close it. In the test built on `UsedFile`, `SetLeft(-10)` is followed by `SetLeft(400)`, and the content is compared with `UsedFile`. Suppose `SetLeft` lost its comparison and saved every time. The file would still end with Left=00000190 and the test would pass, although a caller that stores the window position again and again would pay for a synced write each time.

The way to see a redundant save is already in use here: remove the file, call the setter, and expect the file to stay absent. A save writes the whole document and would create the file again, so its absence proves that nothing was written. I prefer this to comparing modification times, which depends on the clock resolution of the file system, and to counting calls, which would need a hook in the program. It also needs no waiting.

The main piece is a table-driven test with one row for each setter: `SetSite`, the five history setters, `SetTop`, `SetLeft`, `SetLang`, `SetUseLog` and `SetLiveReload`. Each row stores a value that is not the default, so the first call has to create the file. That first check matters, since a setter that never wrote anything would otherwise pass the second one. Each message carries the setter's name, so a failure says which one is at fault.

Each row then repeats the call on two objects. The first is the one that stored the value and still holds it. The second is opened from the file before the file is removed, so its value has to come from the text on disk. These are different paths: a comparison could work for the value kept in memory and fail for one parsed from eight hex digits. The string rows pass a blank or a tab around the text, so the comparison has to use the trimmed form.

Take `SetTop(200)` on the reopened `UsedFile`, where Top is stored as 000000C8. The present lines only read 200 back and never store it again, so a needless save has no test to fail. Under the new lines the file is removed, the six values just read are stored again, and the file must remain absent. If `SetTop` wrote regardless, `vorbel.cfg` would reappear and the check would fail.

Negative positions deserve their own check, because -10 is kept as the unsigned pattern FFFFFFF6. A comparison that mixed the signed and the unsigned form carelessly could report a change on every call. I check that `Left=FFFFFFF6` reaches the file, then remove the file and store -10 again. The existing `SetLeft(400)` comes next and recreates the file from memory, so the comparison with `UsedFile` still holds and now also shows that a missing file costs no content.

Switches stored as off are the other delicate case, because `TParam` loads a value from the document while it is empty, and a cardinal 0 counts as empty. A second `SetLiveReload(false)` therefore probably reads the key again before it compares. I pin this for `LiveReload` after turning it on and off, and for `UseLog` in the test with the hand-written file, where UseLog=00000000 is stored by then. Turning `LiveReload` off must still be written as 00000000, so the exact content is compared before the repeat.

For options that are not set, the case without a file gains `SetLeft(0)`, `SetLiveReload(false)`, two history entries made of control characters, and a blank language. The language is the interesting one. `GetLang` answers ENG for a missing key, but the stored text is empty, so a blank that trims to empty changes nothing. Storing ENG there would be a real change, since it puts text where there is none, and I do not list it as a skipped save.

Reading needs one check as well. The hand-edited cases include values the program interprets differently from how they are written, such as Lang=rus, which reads as ENG. A getter that helpfully stored the corrected value would turn reads into saves and overwrite the user's text. After the three getters run, the file must equal `c.Lines` exactly. Those strings lack the final line end that a save adds, so even a save that altered no value would show.

Finally, skipping must not go too far. After the skipped calls in the hand-written file's test, `SetHist3` gets a different path and the whole document is compared, including Font and the sections the class does not interpret. That shows that the next real change still writes everything from memory. No program code has to change, because its declared behaviour already is to write only on a change, and the existing checks keep their expectations.

@@ -47,9 +47,15 @@
     EXPECT_FALSE(options.GetUseLog());
     // Storing what is already there writes nothing.
     options.SetTop(0);
+    options.SetLeft(0);
     options.SetUseLog(false);
+    options.SetLiveReload(false);
     // Two blanks trim to the empty default, so nothing changes and no file is created.
     options.SetSite("  ");
+    options.SetHist1("\t");
+    options.SetHist5("\r\n");
+    // The language is compared as stored, which is empty here, not as the ENG that GetLang answers.
+    options.SetLang(" ");
     EXPECT_FALSE(std::filesystem::exists(name));
 }
 
@@ -78,10 +84,25 @@
     EXPECT_EQ("", options.GetHist2());
     EXPECT_EQ("ENG", options.GetLang());
     EXPECT_TRUE(options.GetUseLog());
-    // -10 is written as FFFFFFF6 and read back as signed. Writing 400 again restores the earlier
-    // bytes exactly, with the key still in its place in the section.
+    // Storing the values just read writes nothing. A save would write the same bytes, so the file is
+    // removed first: only a save could bring it back.
+    std::filesystem::remove(name);
+    options.SetTop(200);
+    options.SetLeft(400);
+    options.SetSite("D:\\sites\\current");
+    options.SetHist1("D:\\sites\\older");
+    options.SetLang("ENG");
+    options.SetUseLog(true);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    // -10 is written as FFFFFFF6 and read back as signed, and storing it again writes nothing.
+    // Writing 400 again restores the earlier bytes exactly, with the key still in its place in the
+    // section.
     options.SetLeft(-10);
     EXPECT_EQ(-10, options.GetLeft());
+    EXPECT_NE(std::string::npos, ReadFile(name).find("Left=FFFFFFF6\r\n"));
+    std::filesystem::remove(name);
+    options.SetLeft(-10);
+    EXPECT_FALSE(std::filesystem::exists(name));
     options.SetLeft(400);
     EXPECT_EQ(UsedFile, ReadFile(name));
 }
@@ -112,6 +133,8 @@
         EXPECT_EQ(c.Lang, options.GetLang()) << c.Lines;
         EXPECT_EQ(c.UseLog, options.GetUseLog()) << c.Lines;
         EXPECT_EQ(c.Top, options.GetTop()) << c.Lines;
+        // Reading never saves: the text stays as it was typed, without the line end a save adds.
+        EXPECT_EQ(c.Lines, ReadFile(tmp.Path + "/vorbel.cfg"));
     }
 }
 
@@ -147,6 +170,12 @@
     // Setting true appends the key to [Native] and rewrites the whole file in the saved layout.
     EXPECT_EQ("[Native]\r\nUseLog=00000001\r\nLiveReload=00000001\r\n\r\n", ReadFile(name));
     EXPECT_TRUE(TVorbelOptions(name).GetLiveReload());
+    // Turning it off is a change and is written, but turning it off again is not.
+    options.SetLiveReload(false);
+    EXPECT_EQ("[Native]\r\nUseLog=00000001\r\nLiveReload=00000000\r\n\r\n", ReadFile(name));
+    std::filesystem::remove(name);
+    options.SetLiveReload(false);
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST(OptionsTest, SettersWriteOnlyChangesAndKeepWhatTheyDoNotKnow)
@@ -181,7 +210,15 @@
     std::filesystem::remove(name);
     options.SetHist3("/srv/site\r\n");
     options.SetLang(" ENG ");
-    EXPECT_FALSE(std::filesystem::exists(name));
+    options.SetUseLog(false);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    // The next real change writes the whole document from memory, unknown keys and sections too.
+    options.SetHist3("/srv/other");
+    EXPECT_EQ("[Native]\r\nLang=ENG\r\nUseLog=00000000\r\nFont=big\r\n\r\n"
+              "[Updates]\r\nTestDate=0000A000\r\nLastVersion=1.0\r\n\r\n"
+              "[Elsewhere]\r\nkey=value\r\n\r\n"
+              "[Path]\r\nHist3=/srv/other\r\n\r\n",
+              ReadFile(name));
 }
 
 TEST(OptionsTest, ASaveIntoAReadOnlyFolderChangesNothingAndRaisesNothing)
@@ -220,6 +257,43 @@
     ::chmod(folder.c_str(), 0755);
 }
 
+TEST(OptionsTest, EachSetterSavesANewValueOnceAndNotAgain)
+{
+    struct Case {
+        const char* Setter;
+        void (*Set)(TVorbelOptions&);
+    };
+    // None of the values is a default, so the first call has to save.
+    const Case cases[] = {
+        {"SetSite", [](TVorbelOptions& o) { o.SetSite(" /srv/site\t"); }},
+        {"SetHist1", [](TVorbelOptions& o) { o.SetHist1("/srv/one "); }},
+        {"SetHist2", [](TVorbelOptions& o) { o.SetHist2("/srv/two "); }},
+        {"SetHist3", [](TVorbelOptions& o) { o.SetHist3("/srv/three "); }},
+        {"SetHist4", [](TVorbelOptions& o) { o.SetHist4("/srv/four "); }},
+        {"SetHist5", [](TVorbelOptions& o) { o.SetHist5("/srv/five "); }},
+        {"SetTop", [](TVorbelOptions& o) { o.SetTop(-1); }},
+        {"SetLeft", [](TVorbelOptions& o) { o.SetLeft(400); }},
+        {"SetLang", [](TVorbelOptions& o) { o.SetLang(" RUS "); }},
+        {"SetUseLog", [](TVorbelOptions& o) { o.SetUseLog(true); }},
+        {"SetLiveReload", [](TVorbelOptions& o) { o.SetLiveReload(true); }},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        const std::string name = tmp.Path + "/vorbel.cfg";
+        TVorbelOptions options(name);
+        c.Set(options);
+        EXPECT_TRUE(std::filesystem::exists(name)) << c.Setter;
+        // One object holds the value in memory, the other has it from the file. Neither may save it
+        // again, which would bring the removed file back.
+        TVorbelOptions reopened(name);
+        std::filesystem::remove(name);
+        c.Set(options);
+        EXPECT_FALSE(std::filesystem::exists(name)) << c.Setter;
+        c.Set(reopened);
+        EXPECT_FALSE(std::filesystem::exists(name)) << c.Setter << ", reopened";
+    }
+}
+
 TEST(OptionsTest, PortReadsADecimalOrEightDigitPortAndEverythingElseAs80)
 {
     struct Case {
